When the target passed to replace_file_atomically is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so a settings file linked from a shared or versioned folder silently drifts apart from it.

Saving through a link should replace the file at the end of the link and leave the link in place, including when that file does not exist yet. If the links never end, or lead to something other than a regular file, the save should fail with an error that says so. Targets that are not links should behave as before.

The comment at the top describes the method: the bytes go to a temporary file in the target's own folder, which is then renamed over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. In the body, final_name is target.string(), folder is the parent of target, and the temporary name is built from target.filename(). None of these lines asks whether target is a link, so the entry that gets replaced is the link.

Take conf/settings.ini as a link to ../shared/settings.ini. Today final_name is conf/settings.ini and folder is conf, so the temporary file is created as conf/.settings.ini. plus six random characters. After the rename, conf/settings.ini is a regular file with the new bytes, and shared/settings.ini still holds the old ones. The function reports success, so nobody learns that the two have parted. The settings code in config.cpp saves through this function and only refuses the save when it returns false, so it has no chance to notice either.

The fix is to work out the real file first and derive all three values from it. For the same link, file becomes conf/../shared/settings.ini, folder becomes conf/../shared, and the temporary file is created there. The folder has to move along with the name: the link may lead to another file system, and the existing comment already says that rename cannot cross one. Changing final_name alone would therefore break exactly those links. I expect the later steps to work from final_name, folder and temp, so they should need no change, but that is worth checking.

std::filesystem::canonical looks like the shorter way, but it fails when the final file is missing, and a link to a file that has yet to be created is a reasonable first save. It would also rewrite ordinary paths into absolute ones, which would alter the names in error messages. Following the links one at a time in follow_links avoids both problems. A path that is not a link never enters the loop and keeps its spelling, and a dangling link simply leads to the missing name. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what operator/ does for paths. I leave the .. in place, because removing it textually can give the wrong folder when a parent is itself a link.

Links can also form a circle. If a leads to b and b leads to a, today's lines take a as final_name and overwrite that link. With the new lines, 40 links are followed and the next one sets errno to ELOOP, so the error reads "lien symbolique impossible à suivre a: " followed by the system's text for ELOOP. The limit of 40 is the one Linux uses when it resolves a path. The message names the path that was asked for, since the intermediate names would not help the user. A failure in read_symlink goes through the same failed helper, with errno taken from the error_code.

Following links brings one new risk: the end may be a directory or a device such as /dev/null, and a process with enough rights would then rename a regular file over the device. So once at least one link has been followed, an existing end that is not a regular file is refused. I limit this check to links, because a direct target should keep its present behaviour.

Both refusals happen before the temporary file is created, so there is nothing to clean up. One consequence is deliberate: if the linked file's folder is not writable, the save now fails where it used to replace the link. That is an honest failure, and the caller already handles a false result.

Tests should pin down a relative link and an absolute link, each time checking that the link is still a link and that the file behind it has the new bytes. A chain of two links in different folders would catch a wrong base folder. Further cases are a dangling link that creates its file, a circle that returns false with a non-empty error and leaves both links alone, and a link to a directory that is refused.

@@ -3,6 +3,8 @@
  * The bytes go to a temporary file in the target's own folder, which is flushed and then renamed
  * over the target. If a step up to the rename fails, the temporary file is unlinked and the error
  * text says which step it was.
+ * A symbolic link given as the target stays in place: the file it leads to is the one replaced, and
+ * the temporary file goes to that file's folder.
  */
 #include "platform/replace_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vellora::platform {
@@ -21,6 +24,37 @@
 // Reads errno, so it has to be called straight after the call that failed.
 std::string failed(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Moves `path` on to the file at the end of its symbolic links; a path that is no link stays as it
+// is. The file at the end may be missing: it is then created under the name the link gives.
+bool follow_links(std::filesystem::path& path, std::string& error) {
+    const std::string asked = path.string();
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        // Linux gives up after 40 links too; links leading to each other would never end.
+        if (++followed > 40) {
+            errno = ELOOP;
+            error = failed("lien symbolique impossible à suivre", asked);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            error = failed("lien symbolique impossible à suivre", asked);
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A link may lead to a folder or a device, which must not give way to a regular file.
+    struct stat end {};
+    if (followed > 0 && ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        error = std::string("remplacement impossible de ") + path.string() + ": ce n'est pas un fichier ordinaire";
+        return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -42,14 +76,17 @@
 
 bool replace_file_atomically(const std::filesystem::path& target, std::string_view bytes, std::string& error) noexcept {
     try {
-        const std::string final_name = target.string();
+        // rename would replace a link itself, so the real file is worked out first.
+        std::filesystem::path file = target;
+        if (!follow_links(file, error)) return false;
+        const std::string final_name = file.string();
         // A bare file name has no parent, hence ".". Sharing the folder matters because rename
         // cannot cross file systems.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         // Unpredictable name, created exclusively: the folder may be writable by a group.
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
         std::string temp_name = ".";
-        temp_name += target.filename().string();
+        temp_name += file.filename().string();
         temp_name += ".XXXXXX";
         std::string temp = (folder / temp_name).string();
         // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
